The audio storage manager can take an upload request in two forms: with a continuation that it completes, or as a call that the caller awaits directly. The tests here exercise the continuation form, so a fault in the awaited form would pass unnoticed. Please cover the awaited form too. Show that an awaited request joins an upload whose PUT is already out, and that it receives the error in each failure scenario. Show also that it ends as cancelled when withdrawn before anything is sent, and that it fails for a path leading out of the store.

AudioStorageManager declares two overloads of upload(). One takes a track and a Continuation<RemoteKeyResult>, and the other takes only the track and returns a QCoro::Task<RemoteKeyResult>, documented as "the same, awaited". The comment at the top of these tests describes just the first form: each request hands in a continuation, and the tests await that continuation in small coroutines. The co_await in the tests is therefore applied to the test's own Continuation, not to the manager's own task.

That distinction matters because the awaited overload has extra machinery between the manager and its caller. Its task has to start the request, hold on to the result and resume the coroutine that awaits it. If it lost an error or never resumed its caller, a test that hands in its own continuation would still pass. The awaited form is also the natural one for coroutine code, so the upload queue probably relies on it, although that still has to be checked.

I want one small helper, awaitUpload, that awaits upload(track) and appends the result to a vector the test owns. The size of the vector then says whether the wait has ended, and its element says how. Without a continuation there is no completed() to ask, so this vector takes its place. It also works with keysOf, which already turns a list of results into comparable keys.

Lifetimes need care here. The awaited overload takes its track by const reference, and the coroutine can stay suspended long after the call returns. The helper therefore takes the track by value, so the copy lives in the helper's coroutine frame until the wait ends. The output vector is passed by reference, which is safe as long as the vector is declared in the test body and the test runs the scheduler far enough for the request to finish. A QCoro task starts running as soon as it is called, so the request is already made when awaitUpload returns, and a test can withdraw it on the next line.

I considered adding the request form as another field of UploadFailureCase, or doubling the parameter list with testing::Combine. Either would run every scenario twice without ever putting both forms on one upload. Adding an awaited waiter beside the two existing ones costs less and checks something stronger, namely that the forms share a single sign-upload and a single outcome. The instance names also stay as they are.

Take the PUT that is answered with 403 as an example. Under the present lines, first and second are both completed, and each one's error goes through the case's check. With the awaited waiter there are three requests, but count("/sign-upload") is still expected to be 1 and puts() still equals expectedPuts, which is 1 for this case. The awaited vector must hold exactly one result, that result must be a failure, and its error must satisfy the same c.check. The comment that says "Both requests" has to become "All three requests" to remain true.

After a failure I also expect waiterCount() to be 0. The failure test's closing loop looks at the continuations but does not ask whether the manager has released its waiters. The manager takes the waiters out of its active list when it fails them, so this expectation follows from its declared behaviour. It matters because a leftover entry could make a later request for the same file look like one that joins a running upload.

Joining deserves its own test, because the interesting moment is when the PUT is already out. I queue an answer for "/put/1" that succeeds after five seconds of virtual time. Once the first awaited request settles, puts() is 1 and nothing has completed. The second awaited request then arrives, and after another settle the results are still empty while waiterCount() is 2. When the scheduler advances by five seconds, both waits end with "key-1", and the counts of sign-uploads and PUTs are still 1 each.

The delay has to stay well under the fake client's timeout, which the fixture sets to 60 seconds; otherwise the PUT would end as a timeout instead of succeeding. Five seconds leaves ample room, and since the time is virtual it does not slow the test. settle() moves time by zero milliseconds, so it lets the sign-upload and the start of the PUT through without releasing the delayed answer.

For a withdrawal I prefer a separate short test to a further waiter in the existing scenario, which already follows one withdrawn request and one that runs on. The new test makes a single awaited request and withdraws it before the scheduler has run. The header promises that such a request sends nothing and completes later with a cancelled transport error. So I expect one result holding an HttpError whose urlError is cancelled, an empty request list and no waiters left.

The path test has a gap of its own. With the path "/../../etc/passwd" it checks that done is completed and that the client recorded no request, but a continuation completed with a key would satisfy the first of those checks just as well. The awaited request for the same track gives me the result directly, so I can require exactly one result and require it to be a failure. I do not pin the kind of error, because the declarations do not state which one a refused path gives.

Nothing outside the tests has to change: both overloads, waiterCount(), withdraw() and the delayed answer are declared already, and the fixture supplies the fault queue and the virtual scheduler. The existing expectations all stay in force. The opening comment does need to mention both forms, since describing the continuation as the way every request is made would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio storage manager, which turns a recording into a remote key by asking the server
- * for a signed upload and then sending the file with a PUT. Each request hands in a continuation
- * that the manager completes, and the tests await it in small coroutines. Several requests for one
+ * for a signed upload and then sending the file with a PUT. A request either hands in a
+ * continuation that the manager completes, which the tests await in small coroutines, or awaits
+ * the manager's own task, which the tests do through awaitUpload(). Several requests for one
  * file share a single upload, while different files each get their own. A failure, a withdrawal or
  * a path leading out of the store reaches every waiter. Network and time come from the fixture's
  * fakes, so tests advance the virtual scheduler instead of waiting.
@@ -24,6 +25,14 @@
     for (const auto& r : results)
         keys.push_back(r ? r.value() : "error");
     return keys;
+}
+
+// Makes a request through the awaited form of upload() and adds its result to `out` when the wait
+// ends. The request is made before this returns, since a QCoro task starts at once. The track is
+// taken by value so that it lives as long as the suspended coroutine; `out` must outlive the wait.
+QCoro::Task<void> awaitUpload(AudioStorageManager& storage, audio::AudioTrack track, std::vector<RemoteKeyResult>& out)
+{
+    out.push_back(co_await storage.upload(track));
 }
 
 TEST_F(AudioStorageManagerTest, RequestsForOneFileJoinTheRunningUpload)
@@ -64,6 +73,30 @@
     EXPECT_EQ(count("/sign-upload"), 2u);
 }
 
+TEST_F(AudioStorageManagerTest, AwaitedRequestJoinsAnUploadWhosePutIsOut)
+{
+    audio::AudioTrack track = recording();
+    // The PUT succeeds only after five seconds of virtual time, so the upload is still running when
+    // the second request comes.
+    fault("/put/1", Answer::json(200, "").after(std::chrono::seconds(5)));
+    std::vector<RemoteKeyResult> results;
+    auto first = awaitUpload(*audioStorage, track, results);
+    settle();
+    ASSERT_EQ(puts(), 1u);
+    auto second = awaitUpload(*audioStorage, track, results);
+    settle();
+    // Both callers wait for the one PUT.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(audioStorage->waiterCount(), 2u);
+
+    scheduler.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(count("/sign-upload"), 1u);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(keysOf(results), (std::vector<std::string>{"key-1", "key-1"}));
+    EXPECT_EQ(audioStorage->waiterCount(), 0u);
+}
+
 TEST_F(AudioStorageManagerTest, DifferentFilesUploadSideBySide)
 {
     Continuation<RemoteKeyResult> a, b;
@@ -104,10 +137,13 @@
     Continuation<RemoteKeyResult> first, second;
     audioStorage->upload(track, first);
     audioStorage->upload(track, second);
+    // A third request for the same file uses the awaited form.
+    std::vector<RemoteKeyResult> awaited;
+    auto third = awaitUpload(*audioStorage, track, awaited);
     // 61 seconds of virtual time is enough for even the never-answered PUT to end as a timeout, so
     // every case has finished when the counts are checked.
     scheduler.advance(std::chrono::seconds(61));
-    // Both requests share the one sign-upload. expectedPuts is 1 only when the failure comes from
+    // All three requests share the one sign-upload. expectedPuts is 1 only when the failure comes from
     // the PUT itself.
     EXPECT_EQ(count("/sign-upload"), 1u);
     EXPECT_EQ(puts(), c.expectedPuts);
@@ -122,6 +158,11 @@
                 check(r.error());
         }(*done, c.check);
     }
+    // The awaited request ends once, with the same error, and the manager keeps no waiter.
+    ASSERT_EQ(awaited.size(), 1u);
+    ASSERT_FALSE(awaited.front().ok());
+    c.check(awaited.front().error());
+    EXPECT_EQ(audioStorage->waiterCount(), 0u);
 }
 
 using A = http::FakeHttpClient::Answer;
@@ -193,9 +234,29 @@
     audio::AudioTrack track = audio::AudioTrack::make(1.0, {"/../../etc/passwd", "ogg"});
     Continuation<RemoteKeyResult> done;
     audioStorage->upload(track, done);
+    std::vector<RemoteKeyResult> awaited;
+    auto task = awaitUpload(*audioStorage, track, awaited);
     settle();
     EXPECT_TRUE(done.completed());
     EXPECT_TRUE(http.requests().empty());
+    // The awaited request ends too, and with a failure instead of a key.
+    ASSERT_EQ(awaited.size(), 1u);
+    EXPECT_FALSE(awaited.front().ok());
+}
+
+TEST_F(AudioStorageManagerTest, AWithdrawnAwaitedRequestEndsAsCancelled)
+{
+    audio::AudioTrack track = recording();
+    std::vector<RemoteKeyResult> awaited;
+    auto task = awaitUpload(*audioStorage, track, awaited);
+    // Withdrawn before the scheduler has run, so nothing has been sent for it yet.
+    audioStorage->withdraw(track);
+    settle();
+    ASSERT_EQ(awaited.size(), 1u);
+    ASSERT_FALSE(awaited.front().ok());
+    EXPECT_EQ(std::get<http::HttpError>(awaited.front().error()).urlError, http::UrlErrorCode::cancelled);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(audioStorage->waiterCount(), 0u);
 }
 
 } // namespace
